Once the login throttle holds maxKeys entries, recording a failure for a new key walks the whole table, usually twice, while the mutex is held. That frees little more than the one place needed, so the next new key pays the same price and other logins wait meanwhile. A full table should free enough places at once that most new keys are recorded without a walk. Expired keys should still go first, then those quiet longest, and held keys must stay. Forgetting up to a sixty-fourth of maxKeys early is acceptable; limits below 128 should forget exactly as they do today.

EntryLocked gives the entry for a key and creates it when FindLocked has none. Before it creates one, it compares entries_.size() with settings_.maxKeys. At or above that limit it runs std::erase_if over the map to drop the expired entries. If the map is still at the limit, it walks the map again to find the one entry that has been quiet longest, and erases that.

The trouble is how little this achieves. If nothing has expired, the two walks free one place, and the return statement fills it at once through entries_[key]. The table is full again, so the next unknown key repeats both walks. The methods named Locked run with the mutex held, so every other login that needs the throttle waits for them.

The default maxKeys is 20000. With 20000 recent entries and none held, one new key today means 20000 entries tested for expiry and 20000 compared by lastFailure, for a single erased entry. A refused login probably records both its peer and its user key, so two new keys would double that.

Expiry does not reliably help either. If failures arrive steadily, entries also expire steadily, perhaps one between two new keys. Then erase_if drops that one, the size falls to 19999, the second walk is skipped and the new key fills the gap. The table is full again and the next new key starts another walk. So it is not enough to free several places only when nothing has expired; the target has to be a number of free places, whichever way they come about.

I therefore put the work into a function MakeRoom, which aims at a share of maxKeys. The share is maxKeys / RoomShare with RoomShare at 64, and at least one place. For 20000 that is 312 places, so MakeRoom brings a table of 20000 down to 19688 entries. The key that triggered it and the 311 new keys after it fit without another walk, which makes one round of walking per 312 new keys instead of one per key.

The price is that up to 312 keys are forgotten although they are recent, and a forgotten key counts its failures from one again. They are the ones quiet longest, and each of them would be next in line anyway if new keys kept coming. A share of one sixty-fourth keeps that loss small, whereas a tenth would save few further walks and drop 2000 keys. I keep the share as a constant in this file, because nobody who sets up the throttle needs to tune it.

An ordered index by lastFailure would avoid the walks altogether. It would need another member in the class, and it would have to be updated on every failure and every erase, including the erase in FindLocked. That is much more to keep consistent for a case that arises only when the table is full, so I prefer the occasional walk.

To pick the oldest entries, MakeRoom keeps a heap of at most count iterators whose front is the most recent failure among those chosen. An entry replaces the front only when its lastFailure is strictly earlier. This needs one walk and a small vector, where sorting would need an iterator for every entry. Erasing from an unordered_map invalidates only the iterators to the erased elements, so erasing the chosen ones one after another is safe.

Small limits deserve care, because a throttle built with a handful of keys should behave exactly as it does now. The tests check which codes are kept and which are forgotten, probably with such a small table. For any maxKeys below 128 the share comes to one place. Take maxKeys 4 with four recent entries: keep is 3, count is 1, and the single oldest entry goes, as today. The strict comparison also settles ties as the present loop does, so among equal lastFailure values the first one met is chosen.

Held entries can push the map past maxKeys, because the present walk passes over them and the new one does too. If every entry is held, the heap stays empty, nothing is erased and the map grows as before. Later, when entries are free again, the present code erases one and inserts one, so a map of 20005 recent entries stays at 20005. MakeRoom computes an excess of 317 over 19688, limits it to 312 and leaves 19693. I limit the count to the share so that a small table still loses only one recent entry at a time, even when it is over its limit.

A maxKeys of 0 must not make the subtraction wrap around. With room at 1, keep is set to 0 when maxKeys is not larger than room. An empty map then returns early, and a map with one free entry loses it, which is what happens now.

The expiry condition already stands twice, in FindLocked and in the erase_if of EntryLocked, and both must agree that a held entry does not expire. Since MakeRoom takes over the second use, I give the condition one home in IsForgotten and let FindLocked call it too. The explanation about End moves there with it. Both helpers are templates because TEntry is private to TLoginThrottle and a function outside the class cannot name it, although it can deduce it. The new vector needs its own include, and the comment at the top should say how a full table behaves.

A test should use a limit large enough for the share to exceed one. With maxKeys 256 the share is 4 and keep is 252. If 128 users fail once each from 128 different peers, one millisecond apart, and each failure fills two entries, the table is full. One more failing pair should then forget the first two logins' keys, so a further failure of the second user gives the first delay instead of the doubled one, while the third user's next failure still doubles. Today the second user is kept at that point. A second case with a held oldest key should show that it survives, and the existing checks on kept and forgotten codes should pass as they stand.

@@ -4,10 +4,15 @@
  * finishes with End, which gives the keys back and records the outcome. A key that has failed
  * before admits one try at a time; a key without failures is not held. Methods named Locked expect
  * the mutex to be held.
+ *
+ * The table is bounded by maxKeys. When it is full, a new key makes it forget the expired entries
+ * and then those quiet longest, several at once, so that the next new keys find a free place
+ * without another walk over the whole table.
  */
 #include "arv/server/session/login_throttle.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace arv {
 namespace {
@@ -16,6 +21,10 @@
 
 // How often a login whose key is held by another try looks again.
 constexpr milliseconds HeldPoll{20};
+
+// A full table frees one place in this many, and at least one. With 20000 keys that is 312 places,
+// so the walk over all entries comes once per 312 new keys; below 128 keys it is a single place.
+constexpr std::size_t RoomShare = 64;
 
 // The prefix keeps a peer and a user of the same text in separate entries.
 std::string PeerKey(std::string_view peer) { return "peer " + std::string(peer); }
@@ -26,6 +35,46 @@
   return "user " + std::string(user);
 }
 
+// A held entry does not expire, so the try that holds it still finds it in End.
+template <class TEntry>
+bool IsForgotten(const TEntry& entry, TLoginThrottle::Clock::time_point now, milliseconds forgetAfter) {
+  return !entry.held && now - entry.lastFailure >= forgetAfter;
+}
+
+// Frees places in a full table: the expired entries go first, then as many of those quiet longest
+// as the share still lacks. Held entries are passed over, so when all are held nothing is erased
+// and the map grows past maxKeys.
+template <class TEntries>
+void MakeRoom(TEntries& entries, std::size_t maxKeys, TLoginThrottle::Clock::time_point now, milliseconds forgetAfter) {
+  std::erase_if(entries, [&](const auto& e) { return IsForgotten(e.second, now, forgetAfter); });
+
+  const std::size_t room = std::max<std::size_t>(maxKeys / RoomShare, 1);
+  const std::size_t keep = maxKeys > room ? maxKeys - room : 0;
+  if (entries.size() <= keep) return;
+  // Never more than the share at once, even when held entries have let the map outgrow maxKeys.
+  const std::size_t count = std::min<std::size_t>(entries.size() - keep, room);
+
+  using TIterator = typename TEntries::iterator;
+  const auto quieter = [](const TIterator& a, const TIterator& b) {
+    return a->second.lastFailure < b->second.lastFailure;
+  };
+  // A heap of the oldest entries met so far; its front is the most recent of them and gives way
+  // to any older one.
+  std::vector<TIterator> oldest;
+  oldest.reserve(count);
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->second.held) continue;
+    if (oldest.size() == count) {
+      if (!quieter(it, oldest.front())) continue;
+      std::pop_heap(oldest.begin(), oldest.end(), quieter);
+      oldest.pop_back();
+    }
+    oldest.push_back(it);
+    std::push_heap(oldest.begin(), oldest.end(), quieter);
+  }
+  for (const TIterator& it : oldest) entries.erase(it);
+}
+
 }  // namespace
 
 TLoginThrottle::TLoginThrottle(TLoginThrottleSettings settings, TNow now)
@@ -34,8 +83,7 @@
 TLoginThrottle::TEntry* TLoginThrottle::FindLocked(const std::string& key, Clock::time_point now) {
   auto it = entries_.find(key);
   if (it == entries_.end()) return nullptr;
-  // A held entry does not expire, so the try that holds it still finds it in End.
-  if (!it->second.held && now - it->second.lastFailure >= settings_.forgetAfter) {
+  if (IsForgotten(it->second, now, settings_.forgetAfter)) {
     entries_.erase(it);
     return nullptr;
   }
@@ -44,20 +92,7 @@
 
 TLoginThrottle::TEntry& TLoginThrottle::EntryLocked(const std::string& key, Clock::time_point now) {
   if (TEntry* entry = FindLocked(key, now)) return *entry;
-  if (entries_.size() >= settings_.maxKeys) {
-    // Forget the quiet ones first; when every key is recent, the one quiet longest.
-    std::erase_if(entries_, [&](const auto& e) { return !e.second.held && now - e.second.lastFailure >= settings_.forgetAfter; });
-    if (entries_.size() >= settings_.maxKeys) {
-      auto oldest = entries_.end();
-      for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        // Held entries are passed over, so when all are held nothing is erased and the map grows
-        // past maxKeys.
-        if (!it->second.held && (oldest == entries_.end() || it->second.lastFailure < oldest->second.lastFailure))
-          oldest = it;
-      }
-      if (oldest != entries_.end()) entries_.erase(oldest);
-    }
-  }
+  if (entries_.size() >= settings_.maxKeys) MakeRoom(entries_, settings_.maxKeys, now, settings_.forgetAfter);
   return entries_[key];
 }
 
